The statements that read the pending list are hard to change safely. The count of orders after a place and the page query each write their SQL in one spot and push the bound values in another, so the two must be kept in step by hand. A value out of place would quietly give a wrong page or count. The book condition, the list's sort order and the kept order count are also spelled out more than once. Rework these queries so that values travel with the SQL they belong to, with the lists, pages and counts unchanged.

The risk sits mostly in `followingClause`. It builds SQL fragments into a `QStringList` called `upTo`, while the values for those fragments are pushed separately into `c.params`. For a place that has a date, the push reads `type << type << after->date << type << after->date << sameDayParams`. To check it, I have to expand the `count` template three times in my head and match each "?" to its value.

`pendingOrdersAfter` repeats the pattern one level up. It takes the values of `following`, then `type`, then those of `place`, then `count`, because that happens to be the order in which the `arg` call and the fixed text put the placeholders. If someone moves the count expression behind another condition, the text still compiles and the engine still accepts the statement as long as the number of values is right. A date compared with a voucher key is not an error in SQLite; it only gives a wrong answer.

There is repetition too. The table and the `TransactionType = ?` condition appear in the list query, the page query and the count template. `ORDER BY Date, VchNo, VoucherID` is written in both the list and the page, and these two must agree, since a page is the same list read on from a place. The lookup in `OpenOrderCounts` is written in both `pendingOrderCount` and `followingClause`.

I want one small type that holds SQL text and its values together and can only grow by both at once. `data::SearchClause` already has exactly the two fields, `sql` and `params`, and it is what the search and place conditions come back as. So `BoundSql` derives from it and adds a constructor and `add`. One overload of `add` takes text with its values, and the other takes any `SearchClause`, which covers both another `BoundSql` and the clauses from the data layer.

The alternative the code suggests is to keep the `arg` templates and only tidy the value lists with comments. That leaves the cause in place, because the template decides the placeholder order and the list has to copy it. Named SQL parameters would also remove the ordering problem, but `db::Params` is a positional list, so that would mean changing the database class for the sake of a few statements.

On top of the type I put `openOrders`, which writes the SELECT, the columns, the optional index and the book condition with its value. Its text ends in a space after `TransactionType = ?`, so whatever follows can be added directly, whether or not it brings a leading space. `InListOrder` starts with a space for the same reason. With no index named, two spaces stand before WHERE, which means nothing to the engine.

In `pendingOrderIds` the choice of index stays as it is, and only the assembly at the end changes. The order type used to go into `params` at the top, ahead of the search's values. Now `openOrders` binds the type, and `add(search)` appends the condition and its values behind it. The values handed to `queryIds` are therefore still the type followed by `search.params`.

In `followingClause` the kept count becomes `kept`, which is returned alone when there is no place, as today. The condition for the place's own day becomes one `BoundSql` in either of its two forms. A lambda, `takeOff`, then appends one subtracted count at a time, each with the book's type and its own condition. I keep the separate counts for undated orders, earlier dates and the same date rather than folding them into one OR, because each of them is a single stretch of the list's index, and the comment above the function relies on that way of reading it.

Take a place with date 2026-04-02, number 17 and key 40 in a book of type "Order Form". Today the expression has nine placeholders, and `c.params` ends up as the type three times, the date, the type, the date, 17, 17 and 40. In the new code `kept` brings the type, the undated count brings the type, the earlier-date count brings the type and the date, and the same-day count brings the type, the date, 17, 17 and 40. That is the same sequence of nine, but no line has to state it as a whole.

If the file keeps a count of 5 for that book, with no undated order, two orders of earlier dates and one of that date up to the place, both forms compute `max(0, 5 - 0 - 2 - 1)`, which is 2. A page of one order after this place then has one order following it, since `pendingOrdersAfter` still takes the page's size off that number.

The null cases need the most care. For a place without a date and without a number, with key 12, the present code binds the type, the type and 12, with `Date IS NULL AND VchNo IS NULL AND VoucherID <= ?` as the condition. The new code gives the same condition with the same three values. The form for a numbered place keeps its outer parentheses, so the OR inside it cannot escape the date and book conditions in front of it.

`pendingOrderCount` asks for the same kept number that `pendingOrdersFollowing` gives without a place, so it can call that function. The statement becomes a SELECT around the scalar subquery. A book with no row in `OpenOrderCounts` gives no row today and a single null in the new form, and `toInt` turns either into 0. The delivery window uses the count for its whole list, so this equality matters.

One C++ detail deserves attention. `add` returns a reference, and several chains start from a temporary. Each chain is either copied into a named `BoundSql`, returned by value or passed on within the same full expression, so no reference outlives its object. The constructor is explicit, so a plain string passed to `add` always takes the text overload. The copies of short strings and lists are small beside the query itself.

Tests should pin down results rather than SQL text. The useful check walks a book in pages of one or two and compares the joined keys with `pendingOrderIds`, and at each step compares `following` with the number of keys still to come. The fixture should hold undated orders, orders without a number and several orders on one date, so that both forms of the same-day condition and both date branches run. The existing delivery and counter tests already compare pages, following counts and the kept count with the full list, so they guard most of this; whether their data includes a place with neither date nor number still has to be checked.

@@ -14,6 +14,35 @@
 const QString PendingLineOpen =
     QStringLiteral("t.ON15 < (t.Qty - t.ON16 + t.ON17) AND IFNULL(t.Status, '') <> 'Delivered'");
 
+// The lists' order, oldest first: the one a data::OrderPlace is a place in.
+const QString InListOrder = QStringLiteral(" ORDER BY Date, VchNo, VoucherID");
+
+// SQL text with the values of its "?" in the order they stand in it. Each part is added with
+// its own values, so a statement made of several needs no list of values kept in step with it.
+struct BoundSql : data::SearchClause
+{
+    explicit BoundSql(const QString &text, const db::Params &values = {})
+        : data::SearchClause{text, values}
+    {}
+    BoundSql &add(const QString &text, const db::Params &values = {})
+    {
+        sql += text;
+        params += values;
+        return *this;
+    }
+    BoundSql &add(const data::SearchClause &part) { return add(part.sql, part.params); }
+};
+
+// The SELECT of `columns` from the book's open orders, to which conditions ("AND ...") and an
+// order can be added; `index` ("INDEXED BY ...") names the index to read, if any.
+BoundSql openOrders(const BoundSql &columns, const QString &type, const QString &index = {})
+{
+    return BoundSql(QStringLiteral("SELECT "))
+        .add(columns)
+        .add(QStringLiteral(" FROM OpenOrders ") + index)
+        .add(QStringLiteral(" WHERE TransactionType = ? "), {type});
+}
+
 } // namespace
 
 QVector<qint64> pendingOrderIds(db::Database &database, bool secondBook, const QString &field,
@@ -24,8 +53,6 @@
     // search by their fields names), never the documents of the years delivered. A line the
     // whole-line delivery handed over is not open, whatever its pieces say.
     const data::SearchClause search = data::orderSearchClause(field, text);
-    db::Params params{orderTypeOf(secondBook)};
-    params += search.params;
     // A search by number reads the book's open orders of that number, one by name those of
     // the names that match, one by a customer's field those of the customers found, each from
     // its own index with the order's place in the list, and sorts the few it found: the list's
@@ -40,19 +67,16 @@
         else if (searched > 1)
             index = QStringLiteral("INDEXED BY ix_OpenOrders_Account");
     }
-    return database.queryIds(QStringLiteral("SELECT VoucherID FROM OpenOrders %1 WHERE "
-                                            "TransactionType = ? %2 ORDER BY Date, VchNo, "
-                                            "VoucherID")
-                                 .arg(index, search.sql),
-                             params);
+    const BoundSql list =
+        openOrders(BoundSql(QStringLiteral("VoucherID")), orderTypeOf(secondBook), index)
+            .add(search)
+            .add(InListOrder);
+    return database.queryIds(list.sql, list.params);
 }
 
 int pendingOrderCount(db::Database &database, bool secondBook)
 {
-    return database
-        .scalar(QStringLiteral("SELECT Orders FROM OpenOrderCounts WHERE TransactionType = ?"),
-                {orderTypeOf(secondBook)})
-        .toInt();
+    return pendingOrdersFollowing(database, secondBook, std::nullopt);
 }
 
 namespace {
@@ -68,36 +92,36 @@
 // from its start to the place (the orders the window read already), not on to the book's end.
 // Those up to the place are the orders without a date, those of an earlier date, and those of
 // its date up to its number and key (one without a number before those with one).
-data::SearchClause followingClause(const QString &type,
-                                   const std::optional<data::OrderPlace> &after)
+BoundSql followingClause(const QString &type, const std::optional<data::OrderPlace> &after)
 {
-    data::SearchClause c{QStringLiteral("(SELECT Orders FROM OpenOrderCounts WHERE "
-                                        "TransactionType = ?)"),
-                         {type}};
+    const BoundSql kept(QStringLiteral("(SELECT Orders FROM OpenOrderCounts WHERE "
+                                       "TransactionType = ?)"),
+                        {type});
     if (!after)
-        return c;
-    QString sameDay;
-    db::Params sameDayParams;
-    if (after->vchNo.isNull()) {
-        sameDay = QStringLiteral("VchNo IS NULL AND VoucherID <= ?");
-        sameDayParams << after->voucherId;
+        return kept;
+    const BoundSql sameDay =
+        after->vchNo.isNull()
+            ? BoundSql(QStringLiteral("VchNo IS NULL AND VoucherID <= ?"), {after->voucherId})
+            : BoundSql(QStringLiteral("(VchNo IS NULL OR VchNo < ? OR "
+                                      "(VchNo = ? AND VoucherID <= ?))"),
+                       {after->vchNo, after->vchNo, after->voucherId});
+    BoundSql following = BoundSql(QStringLiteral("max(0, ")).add(kept);
+    // Subtracts the book's open orders that meet `condition`, one stretch of the list's index.
+    const auto takeOff = [&following, &type](const BoundSql &condition) {
+        following.add(QStringLiteral(" - ("))
+            .add(openOrders(BoundSql(QStringLiteral("count(*)")), type))
+            .add(QStringLiteral("AND "))
+            .add(condition)
+            .add(QStringLiteral(")"));
+    };
+    if (after->date.isNull()) {
+        takeOff(BoundSql(QStringLiteral("Date IS NULL AND ")).add(sameDay));
     } else {
-        sameDay = QStringLiteral("(VchNo IS NULL OR VchNo < ? OR (VchNo = ? AND VoucherID <= ?))");
-        sameDayParams << after->vchNo << after->vchNo << after->voucherId;
+        takeOff(BoundSql(QStringLiteral("Date IS NULL")));
+        takeOff(BoundSql(QStringLiteral("Date < ?"), {after->date}));
+        takeOff(BoundSql(QStringLiteral("Date = ? AND "), {after->date}).add(sameDay));
     }
-    const QString count =
-        QStringLiteral("(SELECT count(*) FROM OpenOrders WHERE TransactionType = ? AND %1)");
-    QStringList upTo;
-    if (after->date.isNull()) {
-        upTo << count.arg(QStringLiteral("Date IS NULL AND ") + sameDay);
-        c.params << type << sameDayParams;
-    } else {
-        upTo << count.arg(QStringLiteral("Date IS NULL")) << count.arg(QStringLiteral("Date < ?"))
-             << count.arg(QStringLiteral("Date = ? AND ") + sameDay);
-        c.params << type << type << after->date << type << after->date << sameDayParams;
-    }
-    c.sql = QStringLiteral("max(0, %1 - %2)").arg(c.sql, upTo.join(QStringLiteral(" - ")));
-    return c;
+    return following.add(QStringLiteral(")"));
 }
 
 } // namespace
@@ -112,18 +136,14 @@
         page.following = pendingOrdersFollowing(database, secondBook, after);
         return page;
     }
-    const data::SearchClause place = pendingAfterClause(after);
     const QString type = orderTypeOf(secondBook);
-    const data::SearchClause following = followingClause(type, after);
-    db::Params params = following.params;
-    params << type;
-    params += place.params;
-    params << count;
-    const db::Recordset rs = database.query(
-        QStringLiteral("SELECT VoucherID, Date, VchNo, %1 FROM OpenOrders WHERE "
-                       "TransactionType = ? %2 ORDER BY Date, VchNo, VoucherID LIMIT ?")
-            .arg(following.sql, place.sql),
-        params);
+    const BoundSql columns =
+        BoundSql(QStringLiteral("VoucherID, Date, VchNo, ")).add(followingClause(type, after));
+    const BoundSql list = openOrders(columns, type)
+                              .add(pendingAfterClause(after))
+                              .add(InListOrder)
+                              .add(QStringLiteral(" LIMIT ?"), {count});
+    const db::Recordset rs = database.query(list.sql, list.params);
     for (int i = 0; i < rs.recordCount(); ++i)
         page.ids << rs.row(i).value(0).toLongLong();
     if (!rs.isEmpty()) {
@@ -137,8 +157,9 @@
 int pendingOrdersFollowing(db::Database &database, bool secondBook,
                            const std::optional<data::OrderPlace> &after)
 {
-    const data::SearchClause following = followingClause(orderTypeOf(secondBook), after);
-    return database.scalar(QStringLiteral("SELECT ") + following.sql, following.params).toInt();
+    const BoundSql following =
+        BoundSql(QStringLiteral("SELECT ")).add(followingClause(orderTypeOf(secondBook), after));
+    return database.scalar(following.sql, following.params).toInt();
 }
 
 bool searchListsEveryOrder(const QString &field, const QString &text)
